The one-shot mode and the Google Benchmark mode each spell out the same steps to turn a page into a GIF, and the benchmark function also mixes drawing its test page with the code it times. The two modes could drift apart and stop measuring the same work. Have both share one definition of the GIF write, and keep the page drawing apart from the timed code. Pixels, output and exit codes stay as they are.

The sequence that produces a GIF exists twice. The loop in BM_GIFPage builds a TPDFGIFWriter, hands it the page with SetBitmap and calls SaveToStream on a fresh TMemoryStream. The one-shot branch of main does exactly the same with the bitmap that ReadPPM filled. Nothing ties the two together, so a new step in one of them, such as another call on the writer, could easily be forgotten in the other. The numbers of the two modes would then describe different work. BM_GIFPage also draws its own page before the loop, so its reader has to get past the pixel arithmetic to find what is timed.

I put the sequence into one function, WriteGIF, which takes the page and a stream and returns what SaveToStream returns. Drawing moves into SyntheticPage, which returns the finished bitmap. Each mode then reads the same way: get a page, then write it. Sharing only the writer calls and leaving the drawing inside BM_GIFPage would remove the duplication too, but the timed function would stay harder to read than it needs to be.

The signature needs some care. SetBitmap takes a non-const TBitmap& because it may convert the bitmap to 24 bits per pixel, so WriteGIF takes a non-const reference as well and makes no copy, which would distort both time and peak memory. The stream stays with the caller, because main still needs out.Bytes() for the file and the benchmark wants a new stream in each iteration. SyntheticPage is called before the state loop, so drawing remains untimed, and the same page is reused for every iteration as it is now.

One lifetime changes. The writer is now destroyed when WriteGIF returns, whereas today it lives until the end of the loop body or of the one-shot branch. In the benchmark its destruction still falls inside the iteration, so it is still timed. In main the writer's quantised bitmap is released before the file is written, which cannot raise the peak memory. DoNotOptimize still receives the bool result of the save.

The results can be checked by value. At x = 0, y = 0 the ink test holds, because 0 % 24 is below 14 and 0 % 11 is below 4, so v is 0 and the pixel is black. At x = 1, y = 0 the value 7 % 11 is 7, so there is no ink and v is 255. SyntheticPage keeps these formulas and the 1275 by 1650 size, so both pixels come out the same. In main, a SaveToStream that returns false gives exit status 1 today, and the same false passes through WriteGIF and still gives 1. A useful check is to run the one-shot mode on one PPM before and after and compare the GIF files byte for byte.

@@ -34,8 +34,8 @@
   return true;
 }
 
-void BM_GIFPage(benchmark::State& state) {
-  // A text-like page: white with dark strokes and a few coloured bands.
+// A text-like page: white with dark strokes and a few coloured bands.
+TBitmap SyntheticPage() {
   TBitmap page(1275, 1650, TPixelFormat::pf24bit);
   for (int y = 0; y < page.Height(); ++y) {
     uint8_t* p = page.ScanLine(y);
@@ -45,11 +45,22 @@
       p[3 * x] = v, p[3 * x + 1] = v, p[3 * x + 2] = y > 1400 ? uint8_t(x % 256) : v;
     }
   }
+  return page;
+}
+
+// The work both modes measure: quantises the page and writes it to out as a
+// GIF. False when the writer could not save it.
+bool WriteGIF(TBitmap& page, TStream& out) {
+  TPDFGIFWriter writer;
+  writer.SetBitmap(page);
+  return writer.SaveToStream(out);
+}
+
+void BM_GIFPage(benchmark::State& state) {
+  TBitmap page = SyntheticPage();
   for (auto _ : state) {
-    TPDFGIFWriter writer;
-    writer.SetBitmap(page);
     TMemoryStream out;
-    benchmark::DoNotOptimize(writer.SaveToStream(out));
+    benchmark::DoNotOptimize(WriteGIF(page, out));
   }
 }
 BENCHMARK(BM_GIFPage)->Unit(benchmark::kMillisecond);
@@ -60,10 +71,8 @@
   if (argc == 3 && argv[1][0] != '-') {
     TBitmap bitmap;
     if (!ReadPPM(argv[1], bitmap)) return 1;
-    TPDFGIFWriter writer;
-    writer.SetBitmap(bitmap);
     TMemoryStream out;
-    if (!writer.SaveToStream(out)) return 1;
+    if (!WriteGIF(bitmap, out)) return 1;
     std::ofstream(argv[2], std::ios::binary) << out.Bytes();
     return 0;
   }
